The endpoint table suite hardly tests a table whose entries change from one refresh to the next. The test that refreshes many times serves the same entries and compares only the row count, so stale or wrong text would pass. Nothing checks that rows come back once a failed request succeeds again, and the TCP state names are tested only by direct calls. Please cover entries that appear, change, swap places, vanish and return, row counts that grow and shrink, recovery after a failed request, and a TCP row's status as its connection changes state.

The connection list is a live view, so a table object normally goes through many refreshes while the endpoints underneath it change. The suite covers a single refresh well: EntriesBecomeRowsInTableOrder compares all seven texts of every row. Its coverage of a long-lived table object is much thinner, and that is the gap I want to close.

ManyRefreshesLeaveOnlyTheBoundLibrary shows the weakness most clearly. It serves TypeParam::Steady() once, refreshes 200 times, and after each refresh asserts only that m_nRows equals the number of served entries. Its real subject is what stays held between refreshes, and it does that job. However, it would also pass if the rows had the right number and the wrong text.

For TCP the steady entry is {5, 0, 0, 0, 0, 100}. With the present check, any single row is accepted, even one whose cells are all empty. With the new check, the row must read "alpha", "TCP", "0.0.0.0", "0", "0.0.0.0", "0", "ESTAB" on each of the 200 ticks. For UDP the two steady entries must give one row for "alpha" and one for "beta", both with "*" as remote address and port.

The cell-by-cell comparison exists only inside EntriesBecomeRowsInTableOrder, and several tests now need it. I move it into a template function, ExpectRows, which takes the table and the expected cells. It keeps the count assertion, the row trace and the cell names in the failure message. Copying the loop into each test would work too, but the copies would drift apart and bury what each test is about.

ExpectRows has one edge case: an expected list with no rows. The present loop always runs with rows to compare, so it can require a non-null m_pRows unconditionally. For an empty table I require only that m_nRows is 0. The declaration of CTCPTable promises a null pointer in that case, whereas CUDPClass makes no such promise in its header, so I do not want a shared helper to assert it. After ReleaseRows both tables must have a null pointer, and the new test does check that.

Because ExpectRows uses fatal assertions, a failure inside it returns only from the helper. A caller that carried on would go on refreshing a table already known to be wrong. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first tick with the wrong number of rows.

For changing entries I describe a sequence of ticks, each with a name, the served entries and the expected rows. The sequence starts with one endpoint, puts a second one in front of it, changes that second one, swaps the two, empties the table and finally brings the first endpoint back. Each step targets a different mistake: rows written at the wrong index, text left over from the previous tick, a sorted order instead of the table's order, or a table that does not recover from being empty.

The values make a leftover visible. In the TCP sequence the connection from 10.0.0.7 port 8080 to 10.1.2.3 port 4660 first belongs to pid 100 in state 5, so its row says "alpha" and "ESTAB". On the next tick it has pid 999 and state 11, so the row must say "Unknown" and "TIME_WAIT". The local port is stored as the bytes 0x1F, 0x90, which gives 8080, and the remote port as 0x12, 0x34, which gives 4660. UDP has no state, so there only the owner changes, from "alpha" to "Unknown".

The two protocols have different entry layouts, so the sequences belong in Tcp and Udp, next to Entries() and Rows(). The tick structure itself can sit in Served, since it depends only on the row type. The typed test then stays free of protocol branches, which is how the suite is already organised.

Those sequences never exceed two rows, so I add a separate test for size. It takes one table object through 1, 300, 3, 0 and 40 entries, and each entry gets a local port that no earlier entry had. The ports run from 1 to 344, so they also cross from one significant byte to two. If the table of 3 entries showed rows from the earlier table of 300, the ports would reveal it, because it must show 302, 303 and 304. Checking the port alone is enough here, since the other tests compare all the cells.

The test of failure after success stops too early. It refreshes once, breaks something, refreshes three times and confirms that no rows are shown and nothing extra is held. A table that kept making requests but never showed rows again after its first failed one would satisfy all of that. I extend the cases where only the request fails: the fake answers again, the steady entries are served, and the same table object must show their rows. The accounting must then return to the value recorded before the failures.

I leave the cases that break the library or its entry point as they are. Undoing them would mean putting the fake exports back, and the direct way is another fake::Install(), which probably resets the request counters and entries as well. A recovery check built on that would say less about the table than about the setup. The afterBinding flag already separates these cases from the request failures, so no new field is needed.

The TCP state names have a similar gap. EveryStateAndTheUnknownOnes calls CTCPTable::TcpStateName directly with 15 values, three of which are not real states, and never looks at a row. I lift that list out of the test so that a second test can use it. The second test gives one connection each state in turn and compares the whole row after every refresh. State 3 must give "SYN_SENT" in the status cell, and state 13 must give "UNKNOWN", while the other six cells stay "alpha", "TCP", "127.0.0.53", "53", "0.0.0.0" and "0". I expect this to hold because Refresh most likely takes its status text from TcpStateName. This test needs the same setup as the typed suite, so it uses that fixture instantiated for Tcp.

Everything here is test code, and no existing check is weakened. The row count is still asserted wherever it was, now inside the shared comparison, and the accounting checks remain. Between ticks I always call ReleaseRows, as the existing tests do when a table has rows. The headers do not say what a second Refresh does while rows are still held, so I do not fix an answer to that in a test.

@@ -1,7 +1,8 @@
 // The TCP table and the UDP table, one typed suite: entries become rows with
 // their seven texts, and every way the request can fail gives no rows and
-// leaves nothing held. The TCP table binds the IP helper once for its whole
-// life; the UDP table loads it for each refresh.
+// leaves nothing held. One table lives through many refreshes, so its rows
+// must also follow entries that change in between. The TCP table binds the IP
+// helper once for its whole life; the UDP table loads it for each refresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,21 @@
 
 const char* const kCellNames[] = {"process",        "protocol",    "local address", "local port",
                                   "remote address", "remote port", "status"};
+
+// The table holds exactly these rows, in this order.
+template <typename Table>
+void ExpectRows(const Table& table, const std::vector<Cells>& expected) {
+  ASSERT_EQ(table.m_nRows, static_cast<int32_t>(expected.size()));
+  if (expected.empty()) return;
+  ASSERT_NE(table.m_pRows, nullptr);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Cells row = Texts(table.m_pRows[i]);
+    for (size_t cell = 0; cell < expected[i].size(); ++cell) {
+      EXPECT_EQ(row[cell], expected[i][cell]) << kCellNames[cell];
+    }
+  }
+}
 
 // One table and what the fake IP helper serves it.
 template <typename TableType, typename RowType, std::vector<RowType>* kEntries, DWORD* kResult,
@@ -34,6 +50,12 @@
 struct Served {
   using Table = TableType;
   using Row = RowType;
+  // What the helper serves at one refresh, and the rows it must become.
+  struct Tick {
+    const char* name;
+    std::vector<Row> entries;
+    std::vector<Cells> rows;
+  };
   static void Serve(std::vector<Row> rows) { *kEntries = std::move(rows); }
   static void Refuse(DWORD result) { *kResult = result; }
   static int Requests() { return fake::calls.*kRequests; }
@@ -61,7 +83,30 @@
         {"Unknown", "TCP", "192.168.0.255", "443", "8.8.4.4", "53", "TIME_WAIT"},
     };
   }
+  // One table over time: each tick differs from the one before it.
+  static std::vector<Tick> Ticks() {
+    const Row listener = {2, Bytes(0, 0, 0, 0), Bytes(0x1F, 0x90, 0, 0), 0, 0, 200};
+    const Row open = {5, Bytes(10, 0, 0, 7), Bytes(0x1F, 0x90, 0, 0), Bytes(10, 1, 2, 3), Bytes(0x12, 0x34, 0, 0), 100};
+    Row closing = open;
+    closing.dwState = 11;
+    closing.dwProcessId = 999;
+    const Cells listenerRow = {"beta", "TCP", "0.0.0.0", "8080", "0.0.0.0", "0", "LISTEN"};
+    const Cells openRow = {"alpha", "TCP", "10.0.0.7", "8080", "10.1.2.3", "4660", "ESTAB"};
+    const Cells closingRow = {"Unknown", "TCP", "10.0.0.7", "8080", "10.1.2.3", "4660", "TIME_WAIT"};
+    return {
+        {"a listener", {listener}, {listenerRow}},
+        {"a connection before it", {open, listener}, {openRow, listenerRow}},
+        {"the connection closing", {closing, listener}, {closingRow, listenerRow}},
+        {"the other way round", {listener, closing}, {listenerRow, closingRow}},
+        {"nothing open", {}, {}},
+        {"the listener back", {listener}, {listenerRow}},
+    };
+  }
+  static Row OnPort(uint16_t port) {
+    return {2, 0, Bytes(static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port & 0xFF), 0, 0), 0, 0, 100};
+  }
   static std::vector<Row> Steady() { return {{5, 0, 0, 0, 0, 100}}; }
+  static std::vector<Cells> SteadyRows() { return {{"alpha", "TCP", "0.0.0.0", "0", "0.0.0.0", "0", "ESTAB"}}; }
   static Row At127_0_0_53() { return {2, Bytes(127, 0, 0, 53), Bytes(0, 53, 0, 0), 0, 0, 100}; }
 };
 
@@ -87,7 +132,30 @@
         {"Unknown", "UDP", "255.255.255.255", "65535", "*", "*", "LISTEN"},
     };
   }
+  static std::vector<Tick> Ticks() {
+    const Row first = {Bytes(0, 0, 0, 0), Bytes(0x00, 0x89, 0, 0), 200};
+    const Row second = {Bytes(127, 0, 0, 1), Bytes(0x00, 0x35, 0, 0), 100};
+    Row orphan = second;
+    orphan.dwProcessId = 12345;
+    const Cells firstRow = {"beta", "UDP", "0.0.0.0", "137", "*", "*", "LISTEN"};
+    const Cells secondRow = {"alpha", "UDP", "127.0.0.1", "53", "*", "*", "LISTEN"};
+    const Cells orphanRow = {"Unknown", "UDP", "127.0.0.1", "53", "*", "*", "LISTEN"};
+    return {
+        {"one socket", {first}, {firstRow}},
+        {"another before it", {second, first}, {secondRow, firstRow}},
+        {"its owner gone", {orphan, first}, {orphanRow, firstRow}},
+        {"the other way round", {first, orphan}, {firstRow, orphanRow}},
+        {"nothing open", {}, {}},
+        {"the first one back", {first}, {firstRow}},
+    };
+  }
+  static Row OnPort(uint16_t port) {
+    return {0, Bytes(static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port & 0xFF), 0, 0), 100};
+  }
   static std::vector<Row> Steady() { return {{0, 0, 100}, {0, 0, 200}}; }
+  static std::vector<Cells> SteadyRows() {
+    return {{"alpha", "UDP", "0.0.0.0", "0", "*", "*", "LISTEN"}, {"beta", "UDP", "0.0.0.0", "0", "*", "*", "LISTEN"}};
+  }
   static Row At127_0_0_53() { return {Bytes(127, 0, 0, 53), Bytes(0, 53, 0, 0), 100}; }
 };
 
@@ -126,15 +194,7 @@
   {
     typename TypeParam::Table table;
     table.Refresh();
-    ASSERT_EQ(table.m_nRows, static_cast<int32_t>(expected.size()));
-    ASSERT_NE(table.m_pRows, nullptr);
-    for (size_t i = 0; i < expected.size(); ++i) {
-      SCOPED_TRACE("row " + std::to_string(i));
-      const Cells row = Texts(table.m_pRows[i]);
-      for (size_t cell = 0; cell < expected[i].size(); ++cell) {
-        EXPECT_EQ(row[cell], expected[i][cell]) << kCellNames[cell];
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(table, expected));
     table.ReleaseRows();
     EXPECT_EQ(table.m_nRows, 0);
     EXPECT_EQ(table.m_pRows, nullptr);
@@ -161,19 +221,62 @@
 // The TCP table binds the library once and keeps it; the UDP table returns
 // it after every refresh. Neither keeps anything else between refreshes.
 TYPED_TEST(EndpointTableTest, ManyRefreshesLeaveOnlyTheBoundLibrary) {
-  const auto steady = TypeParam::Steady();
-  TypeParam::Serve(steady);
+  const std::vector<Cells> expected = TypeParam::SteadyRows();
+  TypeParam::Serve(TypeParam::Steady());
   {
     typename TypeParam::Table table;
     EXPECT_EQ(platform::CurrentAccounting().moduleRefs, this->baseline.moduleRefs + TypeParam::kHeldRefs);
     for (int tick = 0; tick < 200; ++tick) {
       table.Refresh();
-      ASSERT_EQ(table.m_nRows, static_cast<int32_t>(steady.size()));
+      ASSERT_NO_FATAL_FAILURE(ExpectRows(table, expected));
       table.ReleaseRows();
     }
     EXPECT_EQ(platform::CurrentAccounting(), this->WithTable(this->baseline));
   }
   EXPECT_EQ(platform::CurrentAccounting(), this->baseline);
+}
+
+// Each refresh shows the entries of its own moment and nothing of the last.
+TYPED_TEST(EndpointTableTest, RowsFollowEntriesThatChangeBetweenRefreshes) {
+  const auto ticks = TypeParam::Ticks();
+  {
+    typename TypeParam::Table table;
+    int requests = 0;
+    for (const auto& tick : ticks) {
+      SCOPED_TRACE(tick.name);
+      TypeParam::Serve(tick.entries);
+      table.Refresh();
+      ++requests;
+      EXPECT_EQ(TypeParam::Requests(), requests);
+      ASSERT_NO_FATAL_FAILURE(ExpectRows(table, tick.rows));
+      table.ReleaseRows();
+      EXPECT_EQ(table.m_nRows, 0);
+      EXPECT_EQ(table.m_pRows, nullptr);
+      EXPECT_EQ(platform::CurrentAccounting(), this->WithTable(this->baseline));
+    }
+  }
+  EXPECT_EQ(platform::CurrentAccounting(), this->baseline);
+}
+
+// No two entries share a port, so a row left from an earlier size shows.
+TYPED_TEST(EndpointTableTest, RowsFollowATableThatGrowsAndShrinks) {
+  typename TypeParam::Table table;
+  uint16_t port = 1;
+  for (int size : {1, 300, 3, 0, 40}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<typename TypeParam::Row> entries;
+    std::vector<std::string> ports;
+    for (int i = 0; i < size; ++i, ++port) {
+      entries.push_back(TypeParam::OnPort(port));
+      ports.push_back(std::to_string(port));
+    }
+    TypeParam::Serve(entries);
+    table.Refresh();
+    ASSERT_EQ(table.m_nRows, size);
+    for (int i = 0; i < size; ++i) EXPECT_STREQ(table.m_pRows[i].m_strLocalPort, ports[i].c_str()) << i;
+    table.ReleaseRows();
+    EXPECT_EQ(platform::CurrentAccounting(), this->WithTable(this->baseline));
+  }
 }
 
 struct BreakCase {
@@ -211,7 +314,8 @@
 
 // After a successful tick, a failing one must not show its rows again. The
 // UDP table meets every failure here, as it loads the library on each
-// refresh; the TCP table, bound already, meets only the failed request.
+// refresh; the TCP table, bound already, meets only the failed request. Once
+// a failed request is answered again, the same table has rows again.
 TYPED_TEST(EndpointTableTest, FailureAfterSuccessLeavesNoRowsAndReleasesWhatItTook) {
   struct Case {
     const char* name;
@@ -247,6 +351,15 @@
     }
     EXPECT_EQ(TypeParam::Requests(), 1 + c.requests);
     EXPECT_EQ(platform::CurrentAccounting(), before);
+
+    if (c.afterBinding) continue;
+    TypeParam::Refuse(ERROR_SUCCESS);
+    fake::tcpWithoutTable = fake::udpWithoutTable = false;
+    TypeParam::Serve(TypeParam::Steady());
+    table.Refresh();
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(table, TypeParam::SteadyRows()));
+    table.ReleaseRows();
+    EXPECT_EQ(platform::CurrentAccounting(), before);
   }
 }
 
@@ -262,14 +375,32 @@
   EXPECT_EQ(platform::CurrentAccounting().heapBlocks, this->baseline.heapBlocks);
 }
 
+const struct {
+  DWORD state;
+  const char* text;
+} kTcpStates[] = {{1, "CLOSED"},     {2, "LISTEN"},      {3, "SYN_SENT"},   {4, "SYN_RCVD"}, {5, "ESTAB"},
+                  {6, "FIN_WAIT1"},  {7, "FIN_WAIT2"},   {8, "CLOSE_WAIT"}, {9, "CLOSING"},  {10, "LAST_ACK"},
+                  {11, "TIME_WAIT"}, {12, "DELETE_TCB"}, {0, "UNKNOWN"},    {13, "UNKNOWN"}, {0xFFFFFFFFu, "UNKNOWN"}};
+
 TEST(TcpStateNames, EveryStateAndTheUnknownOnes) {
-  const struct {
-    DWORD state;
-    const char* text;
-  } cases[] = {{1, "CLOSED"},     {2, "LISTEN"},      {3, "SYN_SENT"},   {4, "SYN_RCVD"}, {5, "ESTAB"},
-               {6, "FIN_WAIT1"},  {7, "FIN_WAIT2"},   {8, "CLOSE_WAIT"}, {9, "CLOSING"},  {10, "LAST_ACK"},
-               {11, "TIME_WAIT"}, {12, "DELETE_TCB"}, {0, "UNKNOWN"},    {13, "UNKNOWN"}, {0xFFFFFFFFu, "UNKNOWN"}};
-  for (const auto& c : cases) EXPECT_STREQ(CTCPTable::TcpStateName(c.state), c.text) << c.state;
+  for (const auto& c : kTcpStates) EXPECT_STREQ(CTCPTable::TcpStateName(c.state), c.text) << c.state;
+}
+
+using TcpTableTest = EndpointTableTest<Tcp>;
+
+// One connection, refreshed in each state: only its status changes.
+TEST_F(TcpTableTest, StatusFollowsTheConnectionThroughItsStates) {
+  Tcp::Row connection = Tcp::At127_0_0_53();
+  CTCPTable table;
+  for (const auto& c : kTcpStates) {
+    SCOPED_TRACE("state " + std::to_string(c.state));
+    connection.dwState = c.state;
+    Tcp::Serve({connection});
+    const std::vector<Cells> expected = {{"alpha", "TCP", "127.0.0.53", "53", "0.0.0.0", "0", c.text}};
+    table.Refresh();
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(table, expected));
+    table.ReleaseRows();
+  }
 }
 
 }  // namespace
